The put-back spot that a pick-up object generates for itself does not always have the object's shape. Under a scaled parent it comes out at the wrong size. When the object has several colliders, only one is reproduced, and that one may be a trigger volume or a disabled collider instead of the solid body. A mesh collider also loses its centre offset. The player then aims at a spot that does not fit the object. The spot should match the object's world size and its solid colliders. Objects without a usable solid collider should still get a spot from the colliders they have.

generatePutBackObject builds a second object that stands where the pick-up object starts, and the player's put-back ray has to hit that second object. The spot is therefore only useful if it occupies the same space as the pick-up object. The present code gets this right for one simple arrangement: an object with no scaled parent and exactly one collider, a solid sphere, capsule or box. Once an object departs from that arrangement, the spot can differ from it in size, in shape or in position, and no message says so.

The first fault is the scale. The position and the rotation are taken in world terms, through position() and rotation(), but the scale is taken with localScale(). The spot is created by name alone, with no parent given, so its local scale is also its world scale. The object itself may sit under a scaled parent, for instance in a room or shelf group that has been resized as a whole. In that case the parent's scale is simply dropped.

An example shows the size of the error. Take a cup with localScale 1 under a parent scaled by 2, carrying a BoxCollider of size 0.2 on each axis. In the world the cup is 0.4 metres wide. The present lines give the spot a local scale of 1, so its box is 0.2 metres wide, half the width of the cup. With lossyScale() the spot gets a scale of 2, and its box is 0.4 metres wide, the same as the cup's.

The second fault is the choice of collider. The if chain asks for a MeshCollider, then a sphere, then a capsule, then a box, and stops at the first hit. An object made of a capsule handle and a box head gets a spot with the capsule only. The player who aims at the place where the head was misses the spot. The order of the chain says nothing about which part matters, so no reordering of it would help.

The chain also never asks whether the collider it finds is solid. Suppose an object has a BoxCollider of size 0.1 as its body and a SphereCollider of radius 1 with isTrigger set, used to sense things nearby. The sphere comes before the box in the chain, so the present code copies the sphere, and the spot becomes a ball 2 metres across. With the new lines the box counts as solid and the sphere does not, so the spot holds a single box of size 0.1.

A disabled collider is the same kind of mistake. It takes no part in the simulation, yet the present code copies it, and the new component on the spot starts out enabled. The spot then has a shape that the object does not have while it stands there. I treat a collider as solid only when enabled() is true and isTrigger() is false, and I read both at the moment the spot is made.

There is a smaller gap in the mesh branch. The sphere, capsule and box branches all copy the centre, while the mesh branch copies the vertices only. The centre belongs to Collider and not to any one shape, so a mesh can carry an offset as well, and its copy then probably sits beside the object. I copy the centre in the one place that every kind passes through, so that no branch can leave it out again.

I could keep the chain and turn each branch into a loop over getComponents of that kind. That would repeat the solid test, the centre and the trigger flag four times, and the mesh branch already shows how one such repetition gets lost. Instead, small copySize overloads hold what differs between the kinds, and one template, copyAs, does the rest. copyAsTrigger tries the four kinds in turn and returns false for a collider that is none of them.

Some objects have no solid collider that can be copied. One may consist of a trigger only, and today it gets a spot with a copy of that trigger. Skipping it would take away a spot that works, so a second pass runs when the first pass has copied nothing, and it accepts any collider of a known kind. The condition for this pass is that nothing was copied, rather than that no solid collider exists. An object with a solid collider of an unhandled kind and a trigger box therefore still gets its box.

When the second pass finds nothing either, the result is the same as before. The spot exists without a collider, and the warning about an unhandled Collider Type appears with its present wording. An object with no collider at all ends there too, as it does now. A solid collider of an unhandled kind beside one that can be copied gives no warning, which also matches the present chain.

For an object with no parent, lossyScale() should equal localScale(), so the ordinary case keeps its size. A rotated parent with a different scale on each axis can skew a child, and no single scale vector describes that exactly. The world scale is still the closest value that a Transform can take, and it is better than ignoring the parent. I leave such skewed arrangements at that.

Several colliders on the spot should not disturb anything else. Each copy has isTrigger set as soon as it is sized, so none of them pushes the object away while it rests inside. The put-back script still goes on the spot once, after the colliders, and the ray presumably finds it through the object it hits. How VeskPutBackScript::awake treats an object with more than one collider still has to be checked. Every copy is already a trigger by then, so it probably has nothing left to do.

The change stays within the generation of the spot. The interaction manager calls doPickupPutdown to pick up, to put back and to throw, and none of those calls depends on how the spot is shaped. A level may notice that a spot becomes larger, smaller or made of more parts than before. That is the purpose of the work, and it happens only where the spot does not fit its object today.

Tests should pin down the cases one by one. A box under a parent scaled by 2 gives a spot whose local scale is 2. A capsule with a box gives both, each with its own centre and with isTrigger set. A solid box with a trigger sphere gives the box alone, and a disabled mesh next to a solid box also gives the box alone. A mesh with an offset centre keeps it, and an object with only a trigger still gets a copy of that trigger.

@@ -4,7 +4,8 @@
  * on each call. Pick-up, put-back and impact sounds all go through playFrom and share one source,
  * so a new sound cuts off the one before. update maintains the two flags, playImpactSounds and
  * beingPutBack, that decide whether onCollisionEnter may sound. Moving the object and changing its
- * physics are left to the caller.
+ * physics are left to the caller. The put-back spot is made once, in awake, from the world pose,
+ * the world scale and the colliders that the object has at that moment.
  */
 #include "interaction/pickup.h"
 
@@ -12,6 +13,7 @@
 
 #include "interaction/put_back.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
@@ -19,6 +21,46 @@
 #include "platform/physics/rigidbody.h"
 
 namespace hb {
+
+namespace {
+
+// What differs between the kinds of collider. The centre is common to all of them and is copied
+// by copyAs.
+void copySize(const MeshCollider& from, MeshCollider& to) { to.setVertices(from.vertices()); }
+void copySize(const SphereCollider& from, SphereCollider& to) { to.setRadius(from.radius()); }
+void copySize(const CapsuleCollider& from, CapsuleCollider& to) {
+    to.setHeight(from.height());
+    to.setRadius(from.radius());
+    to.setDirection(from.direction());
+}
+void copySize(const BoxCollider& from, BoxCollider& to) { to.setSize(from.size()); }
+
+// Adds a trigger copy of `from` to `spot` when `from` is a C. Otherwise adds nothing and returns
+// false.
+template <class C>
+bool copyAs(const Collider& from, GameObject& spot) {
+    const auto* source = dynamic_cast<const C*>(&from);
+    if (!source) return false;
+    auto* made = spot.addComponent<C>();
+    copySize(*source, *made);
+    made->setCenter(source->center());
+    // A trigger does not push bodies away, so the object can rest inside the spot that has its own
+    // shape.
+    made->setIsTrigger(true);
+    return true;
+}
+
+// False when the collider is of a kind that cannot be copied.
+bool copyAsTrigger(const Collider& from, GameObject& spot) {
+    return copyAs<MeshCollider>(from, spot) || copyAs<SphereCollider>(from, spot) ||
+           copyAs<CapsuleCollider>(from, spot) || copyAs<BoxCollider>(from, spot);
+}
+
+// Whether the collider is part of the body that others touch. Trigger volumes and disabled
+// colliders are not.
+bool isSolid(const Collider& collider) { return collider.enabled() && !collider.isTrigger(); }
+
+}  // namespace
 
 // Clamps speed / 5 to the range 0.5 to 1: speed 1 gives 0.2, raised to 0.5; speed 4 gives 0.8;
 // speed 10 gives 2, cut to 1.
@@ -113,44 +155,32 @@
     }
 }
 
+// Leaves a spot where the object stands, in its world size. The spot gets a trigger copy of every
+// solid collider on the object itself or, when none of those can be copied, of every collider
+// that can.
 void VeskInteractablePickupScript::generatePutBackObject() {
     GameObject& self = gameObject();
     GameObject& spot = world().createObject(self.name() + "PutBackObject");
     spot.transform().setPosition(self.transform().position());
     spot.transform().setRotation(self.transform().rotation());
-    spot.transform().setLocalScale(self.transform().localScale());
-    Collider* made = nullptr;
-    // The first collider found in the order mesh, sphere, capsule, box is copied, and only that
-    // one. For another kind the spot is still created, but without a collider for the put-back ray
-    // to hit.
-    if (auto* mesh = self.getComponent<MeshCollider>()) {
-        auto* c = spot.addComponent<MeshCollider>();
-        c->setVertices(mesh->vertices());
-        made = c;
-    } else if (auto* sphere = self.getComponent<SphereCollider>()) {
-        auto* c = spot.addComponent<SphereCollider>();
-        c->setRadius(sphere->radius());
-        c->setCenter(sphere->center());
-        made = c;
-    } else if (auto* capsule = self.getComponent<CapsuleCollider>()) {
-        auto* c = spot.addComponent<CapsuleCollider>();
-        c->setHeight(capsule->height());
-        c->setRadius(capsule->radius());
-        c->setCenter(capsule->center());
-        c->setDirection(capsule->direction());
-        made = c;
-    } else if (auto* box = self.getComponent<BoxCollider>()) {
-        auto* c = spot.addComponent<BoxCollider>();
-        c->setSize(box->size());
-        c->setCenter(box->center());
-        made = c;
-    } else {
+    // The spot has no parent, so its local scale is its world scale. It takes the world scale of
+    // the object, which includes that of the object's parents.
+    spot.transform().setLocalScale(self.transform().lossyScale());
+    const std::vector<Collider*> colliders = self.getComponents<Collider>();
+    bool copied = false;
+    for (const Collider* c : colliders)
+        if (isSolid(*c) && copyAsTrigger(*c, spot)) copied = true;
+    // An object with, say, a trigger alone still gets a spot that the put-back ray can hit.
+    if (!copied) {
+        for (const Collider* c : colliders)
+            if (copyAsTrigger(*c, spot)) copied = true;
+    }
+    // With no collider of a known kind the spot is still created, but without a collider for the
+    // put-back ray to hit.
+    if (!copied) {
         engine().log().warning("VeskInteractablePickupScript:: Game Object '" + self.name() +
                                "' is attempting to auto-generate a Put Back object for an unhandled Collider Type.");
     }
-    // A trigger does not push bodies away, so the object can rest inside the spot that has its own
-    // shape.
-    if (made) made->setIsTrigger(true);
     auto* putBack = spot.addComponent<VeskPutBackScript>();
     // The identifier is set directly and myPickupObject stays unset. VeskPutBackScript::awake
     // overwrites the identifier only from a set handle, so this value survives whether awake runs
